On the main toolbar, only a strip of empty panel sets the buttons that open the other toolbars apart from stop, help and exit. The strip is easy to miss in a row of similar picture buttons. Please put a visible dividing line in that space so the two groups read as separate at a glance. The buttons should stay exactly where they are.

The constructor places the toolbar buttons in one loop, advances `left` by 10, and places `Command32`, `Cmdhelp` and `Command3` in a second loop. That advance is the whole of the grouping: nothing is drawn in the gap, so the user sees bare panel a few pixels wider than the normal spacing. `Command3` is the exit button, so it is worth making clear that this group does something other than open toolbars.

`toolbMenu` is a `PictureBox` with a persistent surface, so I can draw the divider straight onto the panel. A `LineControl` child would also work, but it would have to be a member of the design struct, which means a new control in the header for something purely decorative that never raises an event. Widening the gap would need no drawing at all, but it would move stop, help and exit, and their positions should hold. I prefer two adjacent lines, one darker than the panel and one white, because they look like a groove. Fixed colours suit this, since the toolbar panels use a fixed light grey rather than a system colour.

The arithmetic needs some care. The second group starts at 195, so `left` is 185 when the gap begins. Today columns 185 to 194 stay empty. With a gap width of 10, the new helper computes 185 + (10 - 2) / 2 = 189, so the dark line takes column 189 and the white one column 190, leaving four free columns on each side. Vertically, `Surface::line` does not draw its end point. For a button row with `top` 1 and `size` 25, the lines run from 4 towards 23 and fill rows 4 to 22, which leaves three button rows clear above and below. The 10 becomes a named constant used for both the separator and the advance, so `left` still reaches 195 and the line stays centred if the gap is ever changed.

Drawing on the surface has limits. A docked panel follows the form's client width, and a resize keeps only the pixels that still fit, so narrowing the window to less than about 190 pixels would erase the line, and widening it again would not bring it back. I accept that, because a window that narrow would also cut off the second group of buttons. The form must also be wider than that when the constructor runs, which is probably so but still has to be checked, as does that no later code clears `toolbMenu`.

A test should construct the design on a form of ordinary width and read `toolbMenu.surface()`. In row 12, columns 189 and 190 should hold the dark and white colours, and columns 188 and 191 the panel's back colour. Rows 3 and 23 at column 189 should be untouched, which pins down the excluded end point. It should also check that `Command32.left()` is still 195.

@@ -11,6 +11,28 @@
 namespace app {
 
 using design::placeButton;
+
+namespace {
+
+// The two lines of a group separator, a shade darker than the panel and white,
+// which side by side look like a groove.
+constexpr forms::OleColour SeparatorShadow = 0xB0ACA8;
+constexpr forms::OleColour SeparatorLight = 0xFFFFFF;
+// How far the separator stays inside the buttons' top and bottom edges.
+constexpr int SeparatorInset = 3;
+
+// Draws an upright separator in the middle of the gap between two groups of
+// buttons; top and size are those of the buttons beside it.
+void drawGroupSeparator(forms::PictureBox& panel, int gapLeft, int gapWidth, int top, int size) {
+    const int x = gapLeft + (gapWidth - 2) / 2;
+    const int from = top + SeparatorInset;
+    // The surface does not draw a line's end point, so this is one past the last row.
+    const int to = top + size - SeparatorInset;
+    panel.surface().line(x, from, x, to, SeparatorShadow);
+    panel.surface().line(x + 1, from, x + 1, to, SeparatorLight);
+}
+
+}  // namespace
 
 MainToolbarDesign::MainToolbarDesign(forms::Form& form)
     : toolbMenu(form, "toolbMenu"),
@@ -48,7 +70,10 @@
         // the gap then makes the next group start at 195.
         left += size + 1;
     }
-    left += 10;
+    // The separator is drawn on the panel itself, so it moves no button.
+    constexpr int groupGap = 10;
+    drawGroupSeparator(toolbMenu, left, groupGap, top, size);
+    left += groupGap;
     for (auto [button, picture, tip] :
          {std::tuple{&Command32, "stop-all-sound", "Stop all sound"},
           std::tuple{&Cmdhelp, "help", "Help"}, std::tuple{&Command3, "exit", "Exit"}}) {
